The popup scenarios spell out the same setup steps several times. The secondary-coloured label is put together by hand in both the sample window and the flyout. In the rich menu, each item with an icon passes the text colour along to build its glyph, and the checkable items set up their state line by line. This hides what each picture is meant to show, and a later change to one copy can easily miss the others. Please remove this repetition. The rendered pictures must stay the same: same texts, colours, item order, check states and shortcuts.

The code repeats three small recipes. The first is a label in the secondary text colour: `sampleWindow` creates `status`, calls `setTextColorRole(2)` on it and adds it to the layout, and the flyout scenario does exactly the same with `hint`. The second is a menu item with a glyph icon, which appears three times as `menu->addAction(glyphIcon(..., ink), ...)`. The third is a checkable item, written out for `wrap` and again for `spell`. None of this is wrong, but the interesting part of each scenario sits between lines that only do setup.

The bare `2` is the weakest part. `Label` documents role 2 as `textSecondary`, but a reader of these scenarios has to know that, and the number stands in two unrelated functions. A file-local function `secondaryLabel` that takes the text and returns the finished `Label*` gives the number one home and a name. Both callers then shrink to a single `addWidget` call, and the local variables `status` and `hint` disappear, since they are needed only for the colour call.

For the icon items, the scenario reads `menu->themeColors().textPrimary` into `ink` and hands it to `glyphIcon` each time. The colour always belongs to the menu that receives the item, so a function that takes the menu can read it itself. I call it `addGlyphAction`, and it returns the `QAction*` because Cut and Paste still need it afterwards. The comment about the glyphs matching the item text moves with the colour lookup. The colour is now read once per item rather than once per menu, but all three reads happen while the same menu is being built, so they give the same value.

I considered letting that function take a shortcut as well, since Cut and Paste both call `setShortcut`. I decide against it. The scenario deliberately gives shortcut text in three different ways, and the comment above Cut says so: through `setShortcut`, through a tab in the text, and through the `shortcutText` property. `actionShortcutText` in the menu code distinguishes exactly these sources, so hiding one of them inside a helper would blur what the picture demonstrates. The shortcut calls therefore stay in the scenario, next to the items they belong to.

The checkable items differ only in their text and their state, so `addCheckableAction` takes the menu, the text and a `bool checked`. It returns nothing, because the scenario does not use `wrap` or `spell` after setting them up. It calls `setCheckable(true)` before `setChecked(checked)`, the order the code for `wrap` has today. That order matters, because a `QAction` that is not yet checkable does not end up checked when `setChecked(true)` is called on it.

Two inputs show that the result holds. For "Word wrap", the present lines make the action checkable and then call `setChecked(true)`, and the new function does the same when passed `true`, so `isChecked()` is true either way. For "Check spelling", the present lines call only `setCheckable(true)`, which leaves the action unchecked. The new function additionally calls `setChecked(false)`, which changes nothing on an action that is already unchecked.

The Copy item needs a second look, because its text is `&Copy\tCtrl+C` and both the mnemonic marker and the tab carry meaning. `addGlyphAction` passes the string on to `addAction` untouched, so the menu receives the same text as before and can still split off the part after the tab. Items are also appended in the same sequence as today: Cut, Copy and Paste first, then Word wrap before Check spelling.

The functions belong in the anonymous namespace, each placed ahead of its first use, with the two menu functions after `glyphIcon` because one of them calls it. No include has to change, since the code already uses `QAction`, `Label` and `FluentMenu`. The useful check is a comparison of the pictures for the dialog, flyout and rich menu scenarios in each theme before and after, which should match. In the menu picture I would look especially at the glyph colour, the single check mark beside Word wrap, and the shortcut text on Copy.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A label in the secondary text colour, for the explaining line under a heading.
+Label* secondaryLabel(const QString& text) {
+    auto* label = new Label(text);
+    label->setTextColorRole(2);
+    return label;
+}
+
 // A small window with some controls for the overlays to cover.
 QWidget* sampleWindow(const QSize& size) {
     // The fixed size gives the overlays a known area to cover. The trailing stretch keeps the
@@ -34,9 +41,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
     layout->addWidget(new Label(QStringLiteral("Output")));
-    auto* status = new Label(QStringLiteral("The virtual camera is receiving frames."));
-    status->setTextColorRole(2);
-    layout->addWidget(status);
+    layout->addWidget(secondaryLabel(QStringLiteral("The virtual camera is receiving frames.")));
     auto* start = new Button(QStringLiteral("Start output"));
     start->setFluentStyle(Button::Accent);
     layout->addWidget(start, 0, Qt::AlignLeft);
@@ -56,6 +61,19 @@
     painter.setPen(colour);
     fluent::drawIconGlyph(&painter, QRectF(0, 0, 16, 16), name, 16, Qt::AlignCenter);
     return QIcon(pixmap);
+}
+
+// Adds an item with a glyph icon. The icon colour is taken from the menu's own theme text colour,
+// so the glyph matches the item text.
+QAction* addGlyphAction(FluentMenu* menu, const QString& glyph, const QString& text) {
+    return menu->addAction(glyphIcon(glyph, menu->themeColors().textPrimary), text);
+}
+
+// Adds a checkable item in the given check state.
+void addCheckableAction(FluentMenu* menu, const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
 }
 
 // In use the menu is a translucent popup window; for the picture its rendering
@@ -116,9 +134,7 @@
     layout->setContentsMargins(16 + 16, 16 + 12, 16 + 16, 16 + 16);
     layout->setSpacing(8);
     layout->addWidget(new Label(QStringLiteral("Mirror the preview")));
-    auto* hint = new Label(QStringLiteral("Only the preview is mirrored, not the output."));
-    hint->setTextColorRole(2);
-    layout->addWidget(hint);
+    layout->addWidget(secondaryLabel(QStringLiteral("Only the preview is mirrored, not the output.")));
     layout->addWidget(new Button(QStringLiteral("Apply")), 0, Qt::AlignRight);
     // The flyout is shown at its anchor only after the window has been shown, so the anchor has
     // its final geometry. The flyout is the context object.
@@ -129,27 +145,21 @@
 KIT_SHOT_SCENARIO(menuRich, "menu/rich",
                   "FluentMenu: icons, a checked item, separators, shortcuts, a disabled item and a submenu") {
     auto* menu = new FluentMenu;
-    // The icon colour is taken from the menu's own theme text colour, so the glyphs match the item
-    // text.
-    const QColor ink = menu->themeColors().textPrimary;
     // Three items get shortcut text in three different ways: Cut through setShortcut, Copy through
     // a tab in its text, and Select all through the "shortcutText" property.
-    QAction* cut = menu->addAction(glyphIcon(QStringLiteral("ic_fluent_cut_20_regular"), ink), QStringLiteral("Cut"));
+    QAction* cut = addGlyphAction(menu, QStringLiteral("ic_fluent_cut_20_regular"), QStringLiteral("Cut"));
     cut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    menu->addAction(glyphIcon(QStringLiteral("ic_fluent_copy_20_regular"), ink), QStringLiteral("&Copy\tCtrl+C"));
-    QAction* paste = menu->addAction(glyphIcon(QStringLiteral("ic_fluent_clipboard_paste_20_regular"), ink),
-                                     QStringLiteral("Paste"));
+    addGlyphAction(menu, QStringLiteral("ic_fluent_copy_20_regular"), QStringLiteral("&Copy\tCtrl+C"));
+    QAction* paste =
+        addGlyphAction(menu, QStringLiteral("ic_fluent_clipboard_paste_20_regular"), QStringLiteral("Paste"));
     paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     // Paste stays disabled while keeping its icon and shortcut, so the picture shows a disabled
     // item with both.
     paste->setEnabled(false);
     menu->addSeparator();
-    QAction* wrap = menu->addAction(QStringLiteral("Word wrap"));
-    wrap->setCheckable(true);
-    wrap->setChecked(true);
+    addCheckableAction(menu, QStringLiteral("Word wrap"), true);
     // Check spelling is checkable but left unchecked, next to the checked Word wrap.
-    QAction* spell = menu->addAction(QStringLiteral("Check spelling"));
-    spell->setCheckable(true);
+    addCheckableAction(menu, QStringLiteral("Check spelling"), false);
     menu->addSeparator();
     // The submenu is parented to the menu and added as an item, so it appears as an entry with a
     // submenu.
